The tests of the mail and briefing screen check most of its controls at a single point. They try one price boundary, one name of the city list, one entry of the entries list and one selected briefing, and they check a slow turn only in one direction. A control that works for that sample and fails for its neighbours would pass. Cover prices on both sides of the boundary, the list rows, the target slots, both turning directions, the eastern edge of the map and a second selected briefing. Keep the existing checks. Give the cases a common starting state so that they stay independent of one another.

The tests of this screen are mostly single samples. Each one sets up a state, acts once and checks the outcome, which proves that the control works somewhere. It does not prove that the control picks the right row, price or record. The screen is largely about picking one of several things, so this is where a regression would hide.

The purchase tests show the problem well. The refusal test holds 499 credits against an entry that costs 5 hundreds. Nothing tries 500 for that same entry, and nothing tries 699 against the entry of 7 hundreds. I want both sides of each price in one table, with the credits, `credits_spent` and `entries_bought` checked in every case. The 499 case stays in that table with its three checks, so the old test is absorbed and not dropped.

A worked example shows what this gains. With one entry bought and 499 credits, `buy_city_info(0)` returns 0 and the credits stay 499, both today and in the new table. With 500 credits, the table expects a return value of 1, credits of 0, `credits_spent` of 500 and two entries bought. If the comparison became strict, the present 499 check would still pass, while the new 500 case would fail.

The end of the last-entry test has a subtler weakness. The purchase just before it spends all 700 credits, so the final refusal happens with an empty purse. A reader cannot tell whether the refusal comes from the missing entry or from the missing money. I repeat the refusal with 0 and with 5000 credits, and I check that neither the credits nor the count of three entries moves.

Targets are the next gap. A briefing entry has room for five, and a target counts as absent when its x and z are both 0. The present data has one target with both coordinates and one with x alone. I add a target with z alone, a target in the last slot, all five slots in use and none at all. The expected blips are written out in order, because the absent targets are skipped and the remaining ones move up.

For the blips I compare positions and require a nonzero period for each marked target, and a period of 0 for every other blip. I do not require 32 for all of them, because the present checks establish that value only for the first blip. The check of 32 in the existing purchase test stays as it is.

The city list is tried with two names, and only the second is pressed. The comment there says that lines are 10 apart below the heading, so the names start 10, 20 and 30 pixels below the heading at 76. I run through three sets of listed cities and press each row. Leaving a city out matters, because a row number and a city number then differ: with cities 1 and 2 listed, the press at y 88 must open city 1 and not city 0.

The entries list needs the same treatment. Each entry is 20 pixels high, so the press for entry n lands at 285 + 20n + 5. The present test presses only the second entry. I also press the first and the third, start from a different selected entry each time, and give the third entry a target of its own. The blips then show which record was used, and `briefing_entry` shows which one was selected.

For turning, the present test holds `KEY_PAGE_DOWN` for three frames and checks the limit only for `KEY_DELETE`. I add a loop that holds each key for 60 frames from rest. On every frame it checks that the sign is right, that the speed does not fall, that it does not exceed 256 either way, and that the angle stays in 0 to 2047. I do not assert that the negative side reaches exactly -256 after a given number of frames. The acceleration may not be symmetric: one frame of `KEY_DELETE` takes -3 to 5, and nothing in these tests gives the opposite step.

Moving the view is checked at the far edge for z but for x only after one step. From 136, fourteen more frames at 8 texels give 248, and further frames must stop at 256, which is the edge the z check already uses. I also check that moving up leaves x at 136 and that moving right leaves z at 256, so a mix-up of the axes shows.

The accept button is tried on mission cases with one briefing in the list, and that briefing is always the selected one. An implementation that read the first entry whatever was selected would pass. I keep two briefings in the list and give the other one a mission whose city differs from the expected result. I also add a chain that needs two steps to reach a city, and a chain that never reaches one and therefore leaves the picked city alone. On the mail side, the test checks only `screen_request`, although its name says the button does nothing. I add checks that `came_from_briefing` and `world_map_message` keep their values.

These tables run many cases within one test, so leftover state becomes a real risk. A pressed button, a chosen city or an old blip could make the next case pass for the wrong reason. I move the starting state out of `SetUp` into a fixture function that each case calls again. It also resets the input, the draw list, the text pool and the recorded samples. The box is zeroed before `init_menu_box`, because the constructors expect a zero record.

I considered parameterised gtest suites, but the file already uses local tables with a loop, as the accept-button test does. Following that style keeps the data next to the checks, and `SCOPED_TRACE` names the failing case. Two small helpers, one holding a key for some frames and one drawing a new entries box, replace set-up that would otherwise be repeated. Holding a key through the helper produces the same frames as before, because the key is up again before the next frame is drawn.

All of this stays in the test code and calls only screen functions that the tests already call, so the program itself does not change. Every expected value comes from a rule that an existing check, a comment or a declaration of these records already states.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/campaign_messages.h"
 #include "frontend/campaign_services.h"
@@ -32,12 +33,7 @@
         FrontEndTest::SetUp();
         std::memset(cities, 0, sizeof cities);
         city_count = 3;
-        briefing_city = briefing_entry = kNothing;
-        briefing_view = BriefingView{};
-        clear_scanner_blips();
-        scanner_angle = 0;
-        scanner_centre_x = scanner_centre_z = 128;
-        init_menu_box(view, 7, 72, 322, 200, kWidgetSpeed);
+        enter_screen();
         mission_stats_slot = 1;
         language_strings[442] = "PRICE";
         language_strings[495] = "ALL BOUGHT";
@@ -70,6 +66,50 @@
         replay();
     }
     void draw_city_view_box() { draw_briefing_city_view(view); }
+
+    // The state every case starts from: nothing chosen, marked, pressed, queued or heard.
+    void enter_screen() {
+        briefing_city = briefing_entry = kNothing;
+        briefing_view = BriefingView{};
+        clear_scanner_blips();
+        scanner_angle = 0;
+        scanner_centre_x = scanner_centre_z = 128;
+        view = MenuBox{};
+        init_menu_box(view, 7, 72, 322, 200, kWidgetSpeed);
+        reset_input();
+        clear_menu_draw_list();
+        reset_text_pool();
+        samples.clear();
+    }
+    // Frames of the city view with a key held; the key is up again after them.
+    void hold_key(int key, int frames) {
+        key_table[key] = 1;
+        for (int i = 0; i < frames; ++i) view_frame();
+        key_table[key] = 0;
+    }
+    // The first frame of a new entries box.
+    static void draw_entries_box() {
+        MenuTextBox entries{};
+        init_menu_text_box(entries, 7, 281, 322, 145, kWidgetSpeed, FONT_3, 3);
+        draw_briefing_entries(entries);
+    }
+
+    struct Target {
+        uint8_t x, z;
+    };
+    // The first blips pulse at these targets, in their order; all others are off.
+    static void expect_blips_at(const std::vector<Target>& targets) {
+        for (size_t i = 0; i < kScannerBlips; ++i) {
+            SCOPED_TRACE(i);
+            if (i >= targets.size()) {
+                EXPECT_EQ(scanner_blips[i].period, 0);
+                continue;
+            }
+            EXPECT_EQ(scanner_blips[i].x, targets[i].x << 15);
+            EXPECT_EQ(scanner_blips[i].z, targets[i].z << 15);
+            EXPECT_GT(scanner_blips[i].period, 0);
+        }
+    }
 
     MenuBox view{};
 };
@@ -92,12 +132,53 @@
     EXPECT_EQ(scanner_blips[2].period, 0);
 }
 
-TEST_F(MailScreenTest, AnEntryThatCostsMoreThanTheCreditsIsNotBought) {
-    give_city_entries();
-    credits = 499;
-    EXPECT_EQ(buy_city_info(0), 0);
-    EXPECT_EQ(credits, 499);
-    EXPECT_EQ(cities[1].entries_bought, 1);
+TEST_F(MailScreenTest, AnEntryIsBoughtOnlyWhenTheCreditsReachItsPrice) {
+    const struct {
+        uint8_t bought_before;
+        int32_t held, price;
+        bool sold;
+    } cases[] = {
+        {1, 0, 500, false},   {1, 499, 500, false}, {1, 500, 500, true},
+        {1, 501, 500, true},  {2, 699, 700, false}, {2, 700, 700, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        enter_screen();
+        give_city_entries();
+        cities[1].entries_bought = c.bought_before;
+        credits = c.held;
+        credits_spent = 0;
+        const int32_t paid = c.sold ? c.price : 0;
+        EXPECT_EQ(buy_city_info(0), c.sold ? 1 : 0);
+        EXPECT_EQ(credits, c.held - paid);
+        EXPECT_EQ(credits_spent, paid);
+        EXPECT_EQ(cities[1].entries_bought, c.bought_before + (c.sold ? 1 : 0));
+    }
+}
+
+// A target is absent when its x and z are both 0; the present ones take the first blips.
+TEST_F(MailScreenTest, EveryPresentTargetOfABoughtEntryIsMarked) {
+    const struct {
+        Target given[5];
+        std::vector<Target> marked;
+    } cases[] = {
+        {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {}},
+        {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {9, 17}}, {{9, 17}}},
+        {{{0, 30}, {0, 0}, {30, 0}, {0, 0}, {0, 0}}, {{0, 30}, {30, 0}}},
+        {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {127, 127}}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {127, 127}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked.size());
+        enter_screen();
+        give_city_entries();
+        for (int i = 0; i < 5; ++i) {
+            object_positions[1].target_x[i] = c.given[i].x;
+            object_positions[1].target_z[i] = c.given[i].z;
+        }
+        credits = 1000;
+        EXPECT_EQ(buy_city_info(0), 1);
+        expect_blips_at(c.marked);
+    }
 }
 
 TEST_F(MailScreenTest, BuyingTheLastEntryEmptiesThePrice) {
@@ -108,7 +189,13 @@
     EXPECT_EQ(credits, 0);
     EXPECT_STREQ(briefing_price_text, "");
     EXPECT_STREQ(widgets.briefing_price_box.left_text, "ALL BOUGHT");
-    EXPECT_EQ(buy_city_info(0), 0);  // nothing is left to buy
+    // Nothing is left to buy, whatever the credits.
+    for (const int32_t held : {0, 5000}) {
+        credits = held;
+        EXPECT_EQ(buy_city_info(0), 0);
+        EXPECT_EQ(credits, held);
+        EXPECT_EQ(cities[1].entries_bought, 3);
+    }
 }
 
 TEST_F(MailScreenTest, WithOneBriefingCityItsViewOpensAtOnce) {
@@ -177,54 +264,96 @@
     EXPECT_FALSE(briefing_view.loaded);
 }
 
+// The list names the cities with a mission in their order, so that a row is not always the
+// city of the same number.
+TEST_F(MailScreenTest, EachNameOfTheListOpensItsOwnCity) {
+    const std::vector<std::vector<uint8_t>> lists = {{0, 1, 2}, {0, 2}, {1, 2}};
+    for (const auto& listed : lists) {
+        for (City& city : cities) city.flags = 0;
+        for (const uint8_t number : listed) cities[number].flags = CITY_MISSION;
+        for (size_t row = 0; row < listed.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << listed.size() << " names, row " << row);
+            enter_screen();
+            draw_city_view_box();
+            EXPECT_EQ(briefing_city, kNothing);
+            press_at(40, 76 + 10 * (static_cast<int32_t>(row) + 1) + 2);
+            draw_city_view_box();
+            EXPECT_EQ(briefing_city, listed[row]);
+            EXPECT_TRUE(briefing_view.loaded);
+        }
+    }
+}
+
 TEST_F(MailScreenTest, TheViewTurnsFasterWhileHeldAndReversesAtOnce) {
     cities[2].flags = CITY_MISSION;
     view_frame();
-    key_table[KEY_PAGE_DOWN] = 1;
-    for (int i = 0; i < 3; ++i) view_frame();
+    hold_key(KEY_PAGE_DOWN, 3);
     EXPECT_EQ(briefing_view.turn_speed, -3);
-    key_table[KEY_PAGE_DOWN] = 0;
-    key_table[KEY_DELETE] = 1;
-    view_frame();
+    hold_key(KEY_DELETE, 1);
     EXPECT_EQ(briefing_view.turn_speed, 5);
-    key_table[KEY_DELETE] = 0;
     for (int i = 0; i < 4; ++i) view_frame();
     EXPECT_EQ(briefing_view.turn_speed, 0);
     // Held long, the speed stops at its limit.
-    key_table[KEY_DELETE] = 1;
-    for (int i = 0; i < 40; ++i) view_frame();
+    hold_key(KEY_DELETE, 40);
     EXPECT_EQ(briefing_view.turn_speed, 256);
     EXPECT_GE(scanner_angle, 0);
     EXPECT_LT(scanner_angle, 2048);
 }
 
+TEST_F(MailScreenTest, TheTurnKeepsItsLimitsEitherWay) {
+    cities[2].flags = CITY_MISSION;
+    view_frame();
+    const struct {
+        int key, sign;
+    } turns[] = {{KEY_DELETE, 1}, {KEY_PAGE_DOWN, -1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.sign);
+        briefing_view.turn_speed = 0;
+        int32_t before = 0;
+        for (int i = 0; i < 60; ++i) {
+            hold_key(turn.key, 1);
+            const int32_t speed = briefing_view.turn_speed * turn.sign;
+            EXPECT_GT(speed, 0);
+            EXPECT_GE(speed, before);
+            EXPECT_LE(speed, 256);
+            EXPECT_GE(scanner_angle, 0);
+            EXPECT_LT(scanner_angle, 2048);
+            before = speed;
+        }
+    }
+}
+
 TEST_F(MailScreenTest, TheArrowsMoveTheViewWithinTheMap) {
     cities[2].flags = CITY_MISSION;
     view_frame();
-    key_table[KEY_RIGHT] = 1;
-    view_frame();
+    hold_key(KEY_RIGHT, 1);
     EXPECT_EQ(scanner_centre_x, 136);  // cos 0 = 65536: 8 texels a frame
     EXPECT_EQ(scanner_centre_z, 128);
-    key_table[KEY_RIGHT] = 0;
-    key_table[KEY_UP] = 1;
-    for (int i = 0; i < 40; ++i) view_frame();
+    hold_key(KEY_UP, 40);
+    EXPECT_EQ(scanner_centre_x, 136);
+    EXPECT_EQ(scanner_centre_z, 256);
+    hold_key(KEY_RIGHT, 14);
+    EXPECT_EQ(scanner_centre_x, 248);
+    hold_key(KEY_RIGHT, 10);
+    EXPECT_EQ(scanner_centre_x, 256);
     EXPECT_EQ(scanner_centre_z, 256);
 }
 
 TEST_F(MailScreenTest, MailShowsNoiseAndItsAcceptButtonDoesNothing) {
     mission_stats_slot = -1;
-    MenuTextBox entries{};
-    init_menu_text_box(entries, 7, 281, 322, 145, kWidgetSpeed, FONT_3, 3);
-    draw_briefing_entries(entries);
+    draw_entries_box();
     bool noise = false;
     for (int i = 0; i < menu_draw_count; ++i)
         noise = noise || menu_draw_entries[i].kind == MENU_DRAW_NOISE;
     EXPECT_TRUE(noise);
     screen_request = REQUEST_NONE;
+    came_from_briefing = 0;
+    world_map_message = 7;
     show_city_on_map(0);
     EXPECT_EQ(screen_request, REQUEST_NONE);
+    EXPECT_EQ(came_from_briefing, 0);
+    EXPECT_EQ(world_map_message, 7);
     mission_stats_slot = 2;
-    came_from_briefing = 0;
     show_city_on_map(0);
     EXPECT_EQ(screen_request, REQUEST_WORLD_MAP);
     EXPECT_EQ(came_from_briefing, 1);
@@ -268,14 +397,22 @@
     table[5].next_mission = 6;
     table[6].map = 7;
     table[3].map = 1;
+    table[2].map = 9;  // two steps from a city
+    table[2].next_mission = 5;
+    table[7].map = 9;  // no city, and no mission after it
     struct Case {
+        int16_t slot;
         uint8_t mission, picked_before, city;
     };
-    const Case cases[] = {{5, kNothing, 1}, {3, kNothing, 0}, {5, 0, 1}, {4, 2, 2}};
+    const Case cases[] = {{1, 5, kNothing, 1}, {1, 3, kNothing, 0}, {1, 5, 0, 1}, {1, 4, 2, 2},
+                          {2, 5, kNothing, 1}, {2, 3, kNothing, 0}, {2, 2, 0, 1}, {1, 7, 2, 2}};
     for (const Case& c : cases) {
-        mission_list_count = 1;
-        mission_list[0] = {0, 2, 6, 74, c.mission};
-        mission_stats_slot = 1;
+        // The briefing that is not selected leads to another city.
+        const uint8_t other = c.mission == 3 ? 5 : 3;
+        mission_list_count = 2;
+        mission_list[0] = mission_list[1] = ListedMessage{0, 2, 6, 74, other};
+        mission_list[c.slot - 1].number = c.mission;
+        mission_stats_slot = c.slot;
         world_map_city = c.picked_before;
         world_map_view.cursor_arrived = 1;
         show_city_on_map(0);
@@ -290,16 +427,28 @@
 }
 
 TEST_F(MailScreenTest, ChoosingAnEntryInTheListMarksItsTargets) {
-    give_city_entries();
-    cities[1].entries_bought = 3;
-    briefing_entry = 0;
-    MenuTextBox entries{};
-    init_menu_text_box(entries, 7, 281, 322, 145, kWidgetSpeed, FONT_3, 3);
-    // Entries of two lines, 20 pixels each: the second starts 20 below the window's top.
-    press_at(40, 285 + 20 + 5);
-    draw_briefing_entries(entries);
-    EXPECT_EQ(briefing_entry, 1);
-    EXPECT_EQ(scanner_blips[0].x, 40 << 15);
+    const struct {
+        uint8_t chosen_before, chosen;
+        std::vector<Target> marked;
+    } cases[] = {
+        {0, 1, {{40, 44}, {1, 0}}},
+        {1, 0, {}},
+        {0, 2, {{6, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.chosen});
+        enter_screen();
+        give_city_entries();
+        object_positions[2].target_x[0] = 6;
+        object_positions[2].target_z[0] = 8;
+        cities[1].entries_bought = 3;
+        briefing_entry = c.chosen_before;
+        // Entries of two lines, 20 pixels each: the second starts 20 below the window's top.
+        press_at(40, 285 + 20 * c.chosen + 5);
+        draw_entries_box();
+        EXPECT_EQ(briefing_entry, c.chosen);
+        expect_blips_at(c.marked);
+    }
 }
 
 }  // namespace
